Handle parents with zero or negative scale in Transform. Today, when a parent has an axis scaled to 0, converting into its space gives NaN or infinite values, and setPosition stores them in the child for good. Reparenting with the world pose kept also gives the child a huge local scale when the parent's scale is negative or close to 0. Conversions through a zero-scaled axis should stay finite, and setPosition should leave the child's offset on that axis alone. Reparenting should respect mirrored parents and keep the child's own local scale on axes that are nearly flat.

There are two faults here with one root: the code that goes from world space to local space assumes that every scale in the parent chain is positive and safely away from zero. Zero is an ordinary value for an object that pops in or out by scaling, and a negative scale is the usual way to mirror something. Neither is rejected by the local scale setter as far as the code here suggests, so both have to work.

The first fault is in worldToLocal, which returns glm::inverse(localToWorld()). A scale of 0 on any axis of the chain makes that matrix singular. GLM does not check for this: it multiplies by the reciprocal of the determinant, which is infinite, and infinity times a zero cofactor is NaN. setPosition calls inverseTransformPoint on the parent, which probably goes through the same matrix, and hands the result to setLocalPosition. The NaN is then stored, so it outlives the moment when the parent was flat.

The second fault is in setParent. It divides worldScale by glm::max(parentScale, Vec3(1e-6f)), which protects against division by zero but also replaces every negative component with 1e-6. For a parent scaled (-2, 1, 1) and a child whose world scale is 1 on each axis, the divisor on x becomes 1e-6 and the child gets a local x scale of 1000000. Its world x scale is then -2000000 instead of 1.

The clamp is also a poor answer for a parent that really is at 0. The child gets the same local scale of 1000000, which is harmless only while the parent stays flat. When the parent grows to 1, the child is a million times too large. No local scale can reproduce a nonzero world scale under a zero parent, so I prefer to leave the child's own local scale on that axis. It is the only sensible value at hand, and it is what keepWorldPose false would leave there.

For worldToLocal I undo each link separately: translate by the negated position, apply the inverse rotation, then apply the reciprocal scale, with the parent's worldToLocal applied first. This equals the inverse of translation times rotation times scale, so for chains without a zero it gives the same mapping, apart from rounding. The gain is that the reciprocal is taken per axis, where a zero can be recognised and answered with 0. Testing the determinant of the combined matrix would tell me that something is flat, but not which axis, and the healthy axes would be lost too.

Answering 0 is enough for a pure conversion, but setPosition deserves more care. On a flattened axis every local coordinate lands on the same world point, so the requested world position says nothing about which one to store. Writing 0 would quietly erase the child's offset, and even setPosition(position()) would move the child once the parent regained its size. So when the parent's lossyScale has a zero component, I add back the part of the current localPosition_ that the parent cannot express. That part is localPosition_ minus its own round trip through the parent.

Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), and a child at local (2, 3, 0), whose world position is (10, 3, 0). Calling setPosition with (10, 4, 0) today goes through a singular inverse and stores non-finite values. With the new lines the conversion gives (0, 4, 0), the round trip of the old offset gives (0, 3, 0), and the difference (2, 0, 0) is added back. The child ends at local (2, 4, 0), and when the parent returns to scale 1 it sits at (12, 4, 0).

Reparenting needs the opposite treatment for position. The local position at that moment is measured from the old parent, so carrying it onto a flat axis of the new one would place the child at an unrelated offset later. I therefore clear localPosition_ before setPosition runs in setParent, which puts the child at the new parent's origin on such an axis. On healthy axes the clearing has no effect, because setPosition computes them from worldPos alone.

For the scale in setParent, I divide wherever the magnitude of the parent's component is at least 1e-6, and keep the local component otherwise. The existing limit stays, but it applies to the absolute value. Positive parent scales from 1e-6 upwards give the same quotient as before, and with no parent the divisor is still 1. The mirrored example now gives -0.5 on x, so the child's world x scale is 1 again.

I deliberately do not use the 1e-6 limit in worldToLocal. A scale of 1e-7 can be inverted today, and treating it as flat would change a conversion that works, so only an exact 0 gets special treatment there. One limit remains: if two links of a chain are flat along axes turned against each other, the stored position stays finite, but the world position it yields may not be the closest one to the request.

Callers with ordinary scales should notice nothing beyond rounding. The traffic driver reads the z of an inverseTransformPoint result, and the navigation pointer converts its marked point into camera space, so both profit only if the transform they convert through or one of its parents ever goes flat. The physics build records lossyScale and version, and setPosition still ends in setLocalPosition, which stamps the transform as before. The extra cost in setPosition is one walk up the chain for lossyScale, plus two more for the round trip when the parent has a flat axis.

Tests should pin down the flat parent first: the position example above with its exact local result, then the world position after the parent's scale is restored. Next comes reparenting under (-2, 1, 1), expecting a local x scale of -0.5 and an unchanged world scale, and under a zero parent, expecting the local scale to stay as it was. A final case should take a rotated, unevenly scaled chain of two parents and check that worldToLocal times localToWorld is close to identity, since that guards the order of the factors.

@@ -3,16 +3,41 @@
  * chain. World setters convert into the parent's space and end in the local setters, which stamp
  * the transform through touch. setParent relinks both sides of the tree and, when activity
  * changes, has the owner sync its subtree. World values are not cached, so a parent's move shows
- * in its children at the next read.
+ * in its children at the next read. A parent may be mirrored (negative scale) or flat (an axis
+ * scaled to 0). A flat axis cannot be undone, so converting into local space gives 0 along it, and
+ * setPosition keeps the offset that the object already has there.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+// A parent scale smaller than this is not divided out, because the local scale would explode.
+constexpr float kMinParentScale = 1e-6f;
+
+bool hasZeroAxis(Vec3 s) { return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f; }
+
+// Reciprocal of each component, with 0 as the answer for 0. A zero scale puts every point of its
+// axis on the origin, so the way back has to pick one of them, and 0 keeps the result finite.
+Vec3 invertScale(Vec3 s) {
+  for (int i = 0; i < 3; ++i) s[i] = s[i] == 0.0f ? 0.0f : 1.0f / s[i];
+  return s;
+}
+
+// Local scale that gives `world` under a parent of scale `parent`, whose sign counts. Where the
+// parent is nearly flat no local scale can do that, and the component of `current` stays.
+Vec3 localScaleUnder(Vec3 parent, Vec3 world, Vec3 current) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(parent[i]) >= kMinParentScale) current[i] = world[i] / parent[i];
+  return current;
+}
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
   localPosition_ = p;
@@ -34,7 +59,14 @@
   return parent_ ? parent_->transform().localToWorld() * m : m;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Undoes the chain link by link. Inverting localToWorld as a whole would fail on every axis as
+// soon as one of them is scaled to 0.
+Mat4 Transform::worldToLocal() const {
+  const Mat4 m = glm::scale(Mat4(1.0f), invertScale(localScale_)) *
+                 glm::mat4_cast(glm::inverse(localRotation_)) *
+                 glm::translate(Mat4(1.0f), -localPosition_);
+  return parent_ ? m * parent_->transform().worldToLocal() : m;
+}
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->transform().transformPoint(localPosition_) : localPosition_;
@@ -49,7 +81,17 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-  setLocalPosition(parent_ ? parent_->transform().inverseTransformPoint(p) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  const Transform& t = parent_->transform();
+  Vec3 local = t.inverseTransformPoint(p);
+  // Along a flat axis p says nothing about the local coordinate. Add back the part of the current
+  // offset that the parent flattens, so that it is still there when the parent regains its size.
+  if (hasZeroAxis(t.lossyScale()))
+    local += localPosition_ - t.inverseTransformPoint(t.transformPoint(localPosition_));
+  setLocalPosition(local);
 }
 
 void Transform::setRotation(Quat r) {
@@ -106,10 +148,13 @@
   parent_ = parent;
   if (parent_) parent_->transform().children_.push_back(&owner_);
   if (keepWorldPose) {
+    // The offset from the old parent means nothing here, so setPosition must not keep any of it
+    // along a flat axis of the new one.
+    localPosition_ = Vec3(0.0f);
     setPosition(worldPos);
     setRotation(worldRot);
     const Vec3 parentScale = parent_ ? parent_->transform().lossyScale() : Vec3(1.0f);
-    localScale_ = worldScale / glm::max(parentScale, Vec3(1e-6f));
+    localScale_ = localScaleUnder(parentScale, worldScale, localScale_);
   }
   touch();
   // Done last, so that hooks see the finished link and pose.
